The German message box check closes its box with Cancel, so no test shows that pressing „Ja“ or „Nein“ gives the program the right answer. A box that asks a plain yes or no question is not looked at in German either. Please cover that box: it should offer exactly those two German buttons, and each should return its matching answer, because a mix-up could lose a user's text.

messageBoxAndQtButtonsAreGerman ends by comparing the captions „&Ja“, „&Nein“ and „Abbrechen“ and the question's text, and the only answer it expects from prompter.ask(question) is Answer::Cancel. The words on the other two buttons are therefore checked, but not what they do. If the button captioned „&Ja“ came back as Answer::No, this test would still pass. A question with Buttons::YesNo is a separate choice in Prompter.h, and a box with three buttons says nothing about which buttons that one shows.

I want a test of its own, yesNoBoxAnswersToItsGermanButtons, with one data row for each button. Each row names the caption a German user reads and the Answer that should follow. The lambda looks for the button by its caption and not through QMessageBox::Yes or QMessageBox::No, because the link between the German word and the answer is exactly what needs checking. Extending the existing test would mean opening its box several times, and a failure would not say as clearly which button is wrong. A real QtPrompter is needed, since ScriptedPrompter returns its scripted answers without showing any box. The main window is not needed: QtPrompter accepts a null parent, and I can build the Question directly.

For the row „Ja“, the box is expected to show „&Ja“ and „&Nein“, the lambda clicks the first, and ask returns Answer::Yes. For the row „Nein“ the captions are the same and the result is Answer::No. Under the present lines neither of these two answers is expected anywhere in the German box check, which stops at Answer::Cancel.

One edge case is a caption that is missing, for instance because the buttons come up in English. Without a click the modal box would stay open and ask would not return, so the lambda calls box->reject() when it finds no match. That has a catch: QtPrompter documents that a Yes/No box closed without a button answers No, so the „Nein“ row could then get the expected answer by accident. For this reason I compare the captions before the answer, and a box with the wrong words fails there. I collect the captions from box->buttons(), so an extra Cancel button would fail the comparison too. I sort them first, because the order of buttons can depend on the platform's layout and is not what this test is about.

The place of the slot matters. The German translator is probably installed by an earlier slot and stays on the application, so the new slot belongs directly after messageBoxAndQtButtonsAreGerman and installs nothing itself. Answer can serve as a test data column without a metatype declaration, provided the build uses Qt 6, which the QByteArrayView in DocumentCodec.h indicates. Both message box classes the test uses, QMessageBox and QtPrompter, are already in use in the existing test, so I expect no new include.

@@ -40,6 +40,8 @@
     void menusComeUpInGerman();
     void acceleratorsAreDistinctWithinEachMenu();
     void messageBoxAndQtButtonsAreGerman();
+    void yesNoBoxAnswersToItsGermanButtons_data();
+    void yesNoBoxAnswersToItsGermanButtons();
     void leftCopiesAreOfferedInGerman();
     void cleanup();
 
@@ -306,6 +308,46 @@
                                    QStringLiteral("Änderungen am Dokument speichern?")}));
 }
 
+void tst_Translations::yesNoBoxAnswersToItsGermanButtons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("Ja") << QStringLiteral("&Ja") << Answer::Yes;
+    QTest::newRow("Nein") << QStringLiteral("&Nein") << Answer::No;
+}
+
+// The button is found by the word the user reads, so a caption on the wrong button fails its row.
+void tst_Translations::yesNoBoxAnswersToItsGermanButtons()
+{
+    QFETCH(QString, caption);
+    QFETCH(Answer, expected);
+    QtPrompter prompter;
+    QStringList shown;
+    ModalPoller poller;
+    poller.expect<QMessageBox>([&](QMessageBox *box) {
+        QAbstractButton *chosen = nullptr;
+        const auto all = box->buttons();
+        for (QAbstractButton *button : all) {
+            shown << button->text();
+            if (button->text() == caption)
+                chosen = button;
+        }
+        // Without a match the box still has to close, or ask() would not return.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
+    const Answer answer = prompter.ask(
+        Question{QStringLiteral("Wiederherstellen?"), QStringLiteral("Penwick"), Buttons::YesNo, Icon::None});
+    QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    // Compared ahead of the answer, since a rejected box answers No as well. Sorted, because the
+    // order of the buttons is the platform's choice.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    QCOMPARE(answer, expected);
+}
+
 // The recovery messages are put together from the store's reasons and the
 // keeper's sentences: each piece must come up in German.
 void tst_Translations::leftCopiesAreOfferedInGerman()
